Day separator labels lose part of the date in locales whose long date format ends with the weekday. When the weekday is dropped, the text before it goes too, even where it belongs to the day number: "yyyy年M月d日dddd" becomes "yyyy年M月d", and "yyyy. MMMM d., dddd" loses the full stop after the day. A bracketed weekday at the end, as in "yyyy/MM/dd (dddd)", leaves an open bracket behind. A medium date should keep the unit or full stop attached to the day, and nothing that belonged to a final weekday should remain. Formats with the weekday elsewhere must stay as they are.

The medium date is made by cutting the locale's long format into pieces and removing the weekday. The current rule is short: if the piece after the weekday is a literal, that literal goes with it, and otherwise the literal before the weekday goes. This works for "dddd, MMMM d, yyyy", where the ", " after the weekday is purely a separator. It fails when the weekday stands at the end.

The cause is that a literal piece is treated as if it were always a separator. The splitter puts all unquoted text between two fields into one piece, so a single literal can hold two things: a suffix of the field before it and the separator in front of the next field. In "yyyy年M月d日dddd" the literal before the weekday is 日, which is the unit of the day and no separator at all. The code removes it whole, and 5 January 2024 reads 2024年1月5 instead of 2024年1月5日.

Korean and Hungarian style formats show the mixed case. In "yyyy년 M월 d일 dddd" the last literal is 일 followed by a space, and only the space should go. In "yyyy. MMMM d., dddd" it is a full stop, a comma and a space. The present lines drop all three characters, so the day ends up without its full stop, while the right result is "yyyy. MMM d." once the month is shortened. Qt's own data for these languages probably has these shapes, so ordinary users would meet the fault on most day separators.

There is a second fault in the same decision. The code chooses the literal after the weekday whenever there is one, even when no field follows it. For "yyyy/MM/dd (dddd)" that literal is the closing bracket, so the bracket and the weekday go and "yyyy/MM/dd (" remains. The formatter's locale defaults to QLocale::system(), so a format customised in the system settings can probably arrive in this form. The question to ask is therefore whether the weekday is the last field, not whether it is the last piece.

I handle the last weekday as its own case. If no field follows it, everything from the weekday to the end of the format is removed, because text after a final weekday can only qualify that weekday. Then the literal just before it, if there is one, is cut down to the part attached to the previous field. The loop can stop there, since nothing is left to examine.

What counts as attached needs a rule that does not name individual locales. I take the leading run of letters, combining marks, full stops and closing brackets. That run ends at the first space, comma, opening bracket or other character, and the rest is the separator. So 日 stays whole, 일 keeps its letter and loses the space, "., " becomes ".", and both ", " and " (" become empty. Starting from the front matters: a word that comes after a space is not attached to the day, and it more likely introduces the weekday.

Quoted literals need care, because cutting inside one would leave an unclosed quote, and the rest of the format would be read as text. A quoted part is therefore kept or dropped as a unit, decided by the first character inside the quotes. With "d'日'dddd" the quoted unit now survives, whereas today it disappears. With "d', 'dddd" the quoted comma still goes.

An alternative is to strip only spaces and commas from the end of the literal. That would need a list of the commas of different scripts, and it would keep an opening bracket unless that were listed as well. Describing what may be kept is shorter and falls back safely: an unknown character is removed, which is what happens to it today. A table of formats per locale would also work, but it would give up the idea of deriving the label from the locale's own format.

A weekday with another field after it keeps its current treatment. The literal after it goes, or the one before it when the next field follows directly. Because a later field is known to exist in that branch, the check that a next piece exists is no longer needed there. "dddd, MMMM d, yyyy" still gives "MMM d, yyyy", and a final weekday after a plain ", " or a single space still loses exactly that separator.

Tests should pin mediumDateFormat for Japanese, Korean and Hungarian, and check that the unit or full stop after the day is present and that no space or comma trails. American English and Turkish are useful as controls, for a leading weekday and for a final one after a space. The bracketed form is harder to reach through a named locale, so it probably has to be covered through a customised system locale. The comments that speak of one neighbouring separator also have to describe the new rule.

@@ -1,7 +1,9 @@
 /*
  * Turns a moment into the time under a message or the label of a day divider. Both paths take the
  * locale's own Qt format, cut it into fields and literals with splitFormat(), drop the fields that
- * are not wanted together with one neighbouring separator, and join the rest again. The moment is
+ * are not wanted together with one neighbouring separator, and join the rest again. A weekday at
+ * the end of a date also takes the text after it along, and leaves what belongs to the field before
+ * it, such as the 日 of "d日dddd". The moment is
  * first moved to the set zone, or to the local one when none is set. Days next to today skip the
  * format and take their word from relativeDays(), which keeps the words of each locale in a cache
  * per thread.
@@ -16,12 +18,14 @@
 #include <unicode/locid.h>
 #include <unicode/reldatefmt.h>
 
+#include <algorithm>
 #include <array>
 
 namespace {
 
 // Joining the text of all pieces in order gives back the format they were cut from, so dropping a
-// piece removes just that part.
+// piece removes just that part. An unquoted literal may also be shortened; a quoted one has to stay
+// whole, or its quote would be left open.
 struct Piece {
     QString text;
     bool isField = false;
@@ -69,6 +73,26 @@
     return pieces;
 }
 
+// The part of a literal that belongs to the field before it and not to the
+// separator: "日" of "日", "일" of "일 ", "." of "., " and nothing of ", "
+// or " (".
+QString attachedSuffix(const QString& literal)
+{
+    const auto isAttached = [](QChar c) {
+        return c.isLetter() || c.isMark() || c == u'.' || c.category() == QChar::Punctuation_Close;
+    };
+    // A quoted part cannot be cut, so the first character inside the quotes decides for all of it.
+    if (literal.startsWith(u'\'')) {
+        if (literal.size() > 1 && isAttached(literal.at(1)))
+            return literal;
+        return QString();
+    }
+    qsizetype length = 0;
+    while (length < literal.size() && isAttached(literal.at(length)))
+        ++length;
+    return literal.left(length);
+}
+
 // "Yesterday", "Today" and "Tomorrow" in the locale's words, from ICU's
 // data, capitalised as a label; the English string table when ICU has
 // nothing for it.
@@ -148,8 +172,20 @@
         // below.
         if (!p.isField || !p.text.startsWith(u'd') || p.text.size() < 3)
             continue;
-        // The weekday goes with the separator after it, or before it when last.
-        if (k + 1 < pieces.size() && !pieces.at(k + 1).isField)
+        const bool isLastField = std::none_of(pieces.cbegin() + k + 1, pieces.cend(),
+                                              [](const Piece& later) { return later.isField; });
+        if (isLastField) {
+            // Text after the last field can only belong to the weekday, like the closing bracket of
+            // "(dddd)". The literal before it may start with the unit or the full stop of the day,
+            // and only the rest of that literal is a separator.
+            pieces.erase(pieces.begin() + k, pieces.end());
+            if (!pieces.isEmpty() && !pieces.constLast().isField)
+                pieces.last().text = attachedSuffix(pieces.constLast().text);
+            break;
+        }
+        // Any other weekday goes with the separator after it, or with the one before it when the
+        // next field follows directly.
+        if (!pieces.at(k + 1).isField)
             pieces.removeAt(k + 1);
         else if (k > 0 && !pieces.at(k - 1).isField)
             pieces.removeAt(--k);
